On CPUs with SSE2 that cannot run the AVX2 coding loop, high-quality jobs get an MCU loop that branches on a full bit buffer, although a loop meant for dense streams has already been chosen. Those jobs should keep the dense loop, with encoded output unchanged.

SelectFastRoutines computes dense from job->quality and first fills mcu_coder with EncodeMcusPortableDense or EncodeMcusPortable accordingly. The SSE2 branch then assigns EncodeMcusSse2 without looking at dense. On a CPU with SSE2 the dense choice is therefore discarded at once, and it only returns if the later AVX2 and BMI2 selection replaces the slot. A CPU that lacks either of those ends up with the ordinary loop at every quality. This defeats the reason for having a dense variant: when codes are long, a store after every code is meant to cost less than a mispredicted branch on a full word.

The SSE2 loop has no dense counterpart, and writing one is a larger job in another file. The portable dense loop already exists, runs on any CPU and, by the contract of the fast routines, gives exactly the plain result. So the smallest fix is to let EncodeMcusSse2 take the slot only when the stream is not dense. The SSE2 transform and block coder are still installed in both cases, because their assignments do not depend on quality. I expect the dense loop to win here for the same reason as in the AVX2 case, but that still has to be checked with the benchmark on such a CPU.

Take a CPU that reports only CPU_SSE2. With job->quality equal to kDenseQuality, mcu_coder ends as EncodeMcusSse2 today and as EncodeMcusPortableDense afterwards. With a quality one lower, dense is false and the slot holds EncodeMcusSse2 both before and after. A test should pin down both sides of that threshold and compare the bytes with those of the plain routines. It probably needs a way to restrict the reported CPU features, since most test machines have AVX2 and BMI2.

FastRoutinesName needs a decision too, because it names the MCU coder's instruction set but takes no job and so cannot know the quality. I keep "SSE2" as its answer for these CPUs, because the benchmark uses the name to label a whole set of routines. A comment there has to say that the name also covers the portable dense loop, otherwise the label would mislead a reader.

@@ -43,6 +43,9 @@
         return "AVX-512 VBMI VNNI (256-bit)";
     if (HasFastLoop(cpu))
         return "AVX2";
+    /* This names the whole set: for a dense stream its MCU loop is the
+     * portable dense one, but the quality is not known here, and the block
+     * coder is the SSE2 one even then. */
     if (cpu & CPU_SSE2)
         return "SSE2";
 #endif
@@ -54,13 +57,18 @@
     const bool dense = job->quality >= kDenseQuality;
     if (job->bits_per_pixel == 8)
         opts->pixel_reader = ReadGreyMcuFast;
+    /* Every CPU can run the portable loops. The dense one also serves dense
+     * streams on a CPU that has SSE2 but not what the AVX2 loop needs: the
+     * SSE2 loop has no dense variant, and its branch on a full word is what
+     * such streams should avoid. */
     opts->mcu_coder = dense ? EncodeMcusPortableDense : EncodeMcusPortable;
 #if VELMORAJ_X86
     const unsigned cpu = CpuFeatures();
     if (cpu & CPU_SSE2) {
         opts->block_transform = TransformBlockSse2;
         opts->block_coder = EncodeBlockSse2;
-        opts->mcu_coder = EncodeMcusSse2;
+        if (!dense)
+            opts->mcu_coder = EncodeMcusSse2;
         if (opts->chroma_sampler == Sample420)
             opts->chroma_sampler = Sample420Sse2;
         else if (opts->chroma_sampler == Sample422)
